When the saver stamp or the description cannot be read from the program's own file, the fatal report is too vague. A failed read names the part but neither the file nor the offset, and a failed positioning does not even name the part. Please make these reports say which file, which part and which offset, and for a short read also how much arrived. ReadOwnDescription must also treat every negative description offset as a run-time error. Today one just below zero is accepted, and unrelated bytes come back as the description. Error numbers stay the same.

The stamp and the description are both read through OwnFile, which opens the program's file, seeks and reads, and ends in RunTimeError when something goes wrong. The program cannot continue after that, so the text of the report is the only information anyone gets about the failure. That makes the wording of these few strings more important than it would be for an error that a caller could handle.

The present texts are uneven. A failed open says "opening the program's file " followed by the path. A failed or short read says "reading the saver stamp of the program's file", with no path and no offset. A failed positioning says only "positioning in the program's file", so it does not even tell whether the stamp or the description was wanted. ReadAt does receive the name of the part in its what parameter, but the positioning branch does not use it.

The short read is the case where more detail helps most. ReadAt uses ERROR_DISK_READ when _lread returns fewer bytes than asked for, because no call has failed and there is no errno to fetch. Two quite different situations end there: a file that was cut inside the part, and an offset that lies beyond the end of the file. The first suggests a damaged copy and the second suggests a wrong offset, yet both give the same sentence.

Take ReadSaverStamp with offset 1048576 on a file /tmp/saver of 4096 bytes. A seek past the end normally succeeds on POSIX, so the present code goes on to _lread, gets 0 bytes instead of the 16 of a stamp, and reports error 100 with "reading the saver stamp of the program's file". With the new code the error is still 100, but the text is "reading the saver stamp of the program's file /tmp/saver at offset 1048576: got 0 of 16 bytes, the file ends at 4096". The reader sees at once that the offset is wrong and not the disk.

While looking at the positioning branch I also find a real error in the check for a negative offset. ReadOwnDescription adds DESCRIPTION_TEXT_OFFSET to the caller's offset before it calls ReadAt, and that constant is 10: the length byte plus the nine characters of the prefix. ReadAt then tests the sum. A description offset from -10 to -1 therefore becomes a position from 0 to 9 and passes the test.

With a description offset of -10, for example, the present code seeks to 0 and reads the first 30 bytes of the file. In an ELF file these begin with the magic number, so the function returns a string that starts with the byte 0x7F and "ELF". With -1 it starts at byte 9, which is normally zero padding in the ELF header, so the result is probably an empty description and no complaint at all. Under the new code both calls end in error 100, and for -1 the text ends with "for the description: offset -1 is negative".

The cause of both problems is that ReadAt gets its request as loose values and, for the description, an offset that is already a sum. I therefore describe the request in a small struct, RecordPart, with the name of the part, the start that the caller gave, the skip from there to the first wanted byte, and the byte count. The start can then be tested before the skip is added, and every report can draw on the same fields.

I could instead test descriptionOffset in ReadOwnDescription and leave ReadAt alone. That would leave two negative checks with two texts, and the next reader that skips a few bytes would need to remember a third. Passing start and skip as two more parameters of ReadAt would also work, but both are 64-bit integers standing next to each other, so a call that swaps them would compile. Named members make that mistake easy to see.

Another possibility is FileSource, which already offers a checked ReadAt. Its result is only true or false, however, so a read error and a short file look the same, and the errno behind a failed call is no longer tied to the report. The report needs exactly that distinction, so OwnFile keeps its own seek and read.

OwnFile has to remember the path, since the reports that are built after the constructor has finished now name it too. It holds a copy in path_, and path_ is declared before file_ so that the initializer order matches the declaration order. The copy costs nothing worth mentioning, because each object lives for a single read. The strings for the reports are only built on the failing branches.

The order of calls around the error number needs some care. When _llseek or _lread fails, LastFileError() must give the error of that call, so the helpers that build those two texts must not touch the file. The text for a short count does call FileSize, but that branch passes the constant ERROR_DISK_READ, so a failure of FileSize cannot change the reported number. If FileSize returns a negative value, the report leaves the size out instead of printing -1.

For callers, successful reads stay as they are: the same bytes are read from the same position, StampFromBytes still gets the 16 bytes, and the description still ends at its first zero byte or after 30 bytes. The two public functions keep their signatures. At startup the program reads both the stamp and its own description through them, and DesktopInstall.cpp reads a saver's description through ReadOwnDescription, so those are the places where the new texts would appear. The old wording remains the beginning of each new text, which helps anything that looks for the start of the sentence.

Only a description offset from -10 to -1 changes its outcome, from a string to a run-time error. I do not think any caller relies on the old result, because the offsets normally come from a ProgramLayout, whose description offset is the start of a section. Whether some startup path leaves a negative value in place is still worth checking, but the documented contract already calls a failure to position a run-time error.

The tests should use the handler that throws and look at the text as well as the error. One case should read the stamp past the end of a small file and expect number 100, the path, the offset and "got 0 of 16 bytes". A second should cut the file inside the stamp and expect a count between 0 and 16. A third should pass -1 and -10 to ReadOwnDescription and expect error 100 for both, since -11 is already rejected today and would not show the difference.

@@ -4,7 +4,7 @@
  * checks the ELF facts and turns offsets within the section into file offsets. The stamp and
  * description readers take such file offsets and open the program's file afresh for each call. A
  * file without a usable layout gives an empty result, while a failed read of the stamp or
- * description is a run-time error.
+ * description is a run-time error whose report names the file, the part and the offset.
  */
 #include "saverfile/SaverLayout.h"
 #include "platform/kernel/Utf8.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,30 +38,73 @@
   return layout;
 }
 
-// An own-file handle that closes itself; the open is fatal when it fails.
+// A piece of the saver record that a reader wants. Start is the file offset that the caller gave,
+// and Skip is the distance from there to the first wanted byte. The two stay apart so that the
+// start can be checked by itself: a start of -1 with a skip of 10 would otherwise pass for offset
+// 9.
+struct RecordPart {
+  std::string Name;
+  std::int64_t Start = 0;
+  std::int64_t Skip = 0;
+  long Count = 0;
+
+  std::int64_t Offset() const { return Start + Skip; }
+};
+
+// An own-file handle that closes itself; the open is fatal when it fails, and so is every read that
+// does not give the whole part. It keeps the path for the reports.
 class OwnFile {
  public:
-  explicit OwnFile(const std::string& path) : file_(OpenFile(path, OF_READ | OF_SHARE_DENY_NONE)) {
+  explicit OwnFile(const std::string& path)
+      : path_(path), file_(OpenFile(path, OF_READ | OF_SHARE_DENY_NONE)) {
     if (file_ == HFILE_ERROR) RunTimeError(LastFileError(), "opening the program's file " + path);
   }
   ~OwnFile() { _lclose(file_); }
   OwnFile(const OwnFile&) = delete;
   OwnFile& operator=(const OwnFile&) = delete;
 
-  void ReadAt(std::int64_t offset, void* buffer, long count, const std::string& what) {
-    // A negative offset never reaches the seek, so there is no file error to fetch and
+  // Fills buffer, which has room for part.Count bytes.
+  void Read(const RecordPart& part, void* buffer) {
+    Position(part);
+    const long got = _lread(file_, buffer, part.Count);
+    if (got < 0) RunTimeError(LastFileError(), Reading(part));
+    // A short count is no failed call: the file ended inside the part or before it, so the error is
+    // named here.
+    if (got != part.Count) RunTimeError(ERROR_DISK_READ, Reading(part) + ShortCount(part, got));
+  }
+
+ private:
+  void Position(const RecordPart& part) {
+    // A negative start never reaches the seek, so there is no file error to fetch and
     // ERROR_DISK_READ stands in.
-    if (offset < 0 || _llseek(file_, offset, FILE_BEGIN) < 0) {
-      RunTimeError(offset < 0 ? ERROR_DISK_READ : LastFileError(), "positioning in the program's file");
+    if (part.Start < 0) {
+      RunTimeError(ERROR_DISK_READ, Positioning(part) + ": offset " + std::to_string(part.Start) + " is negative");
     }
-    const long got = _lread(file_, buffer, count);
-    if (got < 0) RunTimeError(LastFileError(), "reading " + what + " of the program's file");
-    // A short count is no failed call: the file ended inside the record, so the error is named
-    // here.
-    if (got != count) RunTimeError(ERROR_DISK_READ, "reading " + what + " of the program's file");
-  }
-
- private:
+    if (_llseek(file_, part.Offset(), FILE_BEGIN) < 0) {
+      RunTimeError(LastFileError(), Positioning(part) + " at offset " + std::to_string(part.Offset()));
+    }
+  }
+
+  // Positioning and Reading make no file call, so LastFileError() still belongs to the call that
+  // failed.
+  std::string Positioning(const RecordPart& part) const {
+    return "positioning in the program's file " + path_ + " for " + part.Name;
+  }
+  std::string Reading(const RecordPart& part) const {
+    return "reading " + part.Name + " of the program's file " + path_ + " at offset " +
+           std::to_string(part.Offset());
+  }
+
+  // The counts and the file's size tell a file cut inside the part from an offset past its end.
+  std::string ShortCount(const RecordPart& part, long got) const {
+    std::string text = ": got " + std::to_string(got) + " of " + std::to_string(part.Count) + " bytes";
+    // The size only adds to the report, so it is left out when it cannot be found.
+    const long long size = FileSize(file_);
+    if (size >= 0) text += ", the file ends at " + std::to_string(size);
+    return text;
+  }
+
+  std::string path_;
   HFILE file_;
 };
 
@@ -131,15 +175,24 @@
 SaverStamp ReadSaverStamp(const std::string& programPath, std::int64_t stampOffset) {
   OwnFile file(programPath);
   std::array<std::uint8_t, SAVER_STAMP_SIZE> bytes{};
-  file.ReadAt(stampOffset, bytes.data(), static_cast<long>(bytes.size()), "the saver stamp");
+  RecordPart part;
+  part.Name = "the saver stamp";
+  part.Start = stampOffset;
+  part.Count = static_cast<long>(bytes.size());
+  file.Read(part, bytes.data());
   return StampFromBytes(bytes);
 }
 
 std::string ReadOwnDescription(const std::string& programPath, std::int64_t descriptionOffset) {
   OwnFile file(programPath);
   char bytes[MAX_DESCRIPTION] = {};
-  file.ReadAt(descriptionOffset + static_cast<std::int64_t>(DESCRIPTION_TEXT_OFFSET), bytes, static_cast<long>(sizeof bytes),
-              "the description");
+  RecordPart part;
+  part.Name = "the description";
+  part.Start = descriptionOffset;
+  // The text follows the entry's length byte and prefix.
+  part.Skip = static_cast<std::int64_t>(DESCRIPTION_TEXT_OFFSET);
+  part.Count = static_cast<long>(sizeof bytes);
+  file.Read(part, bytes);
   const char* begin = bytes;
   // A text that fills all 30 bytes has no zero among them; the search then stops at the end of the
   // buffer.
